Host names stored in decomposed UTF-8 lose their kana voicing marks on conversion to Shift-JIS, so "が" becomes "か" and the name counts as not fully converted. Such kana should convert to the voiced or semi-voiced character where CP932 has it, and count as converted.

`convert_name` hands the name to `iconv`, and whenever `iconv` stops for a reason other than `E2BIG` it sets `complete` to false and skips one byte. CP932 has no combining marks, so U+3099 and U+309A always end up in that branch. A decomposed "が" is "か" (E3 81 8B) followed by U+3099 (E3 82 99). Today the output is 82 A9, plain "か", the three mark bytes are dropped one after another, and the function returns false. The directory listing uses that result to decide whether a host name can serve directly as an 8.3 name, so such a file probably gets an alias built from the wrong kana.

The failure branch is the right place for the fix, because names that `iconv` converts whole never pay for it. The converted kana is already at the end of `out` at that point. In CP932 the voiced kana directly follows the plain one and the semi-voiced kana comes one code later, so adding 1 or 2 to the last byte is enough. "か" plus the mark then gives 82 AA, and "は" (82 CD) plus U+309A gives 82 CF. In both cases `complete` stays true if nothing else is dropped. Composing the whole string before conversion would need a second pass and a pair table. Handling it in `host_name_to_sjis` would miss the listing, which calls `convert_name` directly.

"ヴ" is the exception to the adjacency, since it sits at 83 94, far from "ウ", so it needs its own case. I identify the kana from the source bytes and not from the output, because a trail byte followed by a half-width katakana can look like a kana pair. A mark after any other character, at the start of the name, or cut short is still dropped and still reported. The converter also runs in the other direction, so the joining applies only when `to` is "CP932".

Tests should pin both marks in hiragana and katakana, "ヴ", a mark after an ASCII letter, and two marks in a row, where the second is dropped and the result is false. A directory holding both the composed and the decomposed spelling now yields the same Shift-JIS name twice. The listing probably resolves that as it does names differing only in case, but this still has to be checked.

@@ -27,6 +27,25 @@
     }
     for (; i < size; ++i) bits |= static_cast<unsigned char>(s[i]);
     return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// Joins the combining voicing mark at src (U+3099, U+309A: decomposed host names) to
+// the kana before it, the end of out in CP932, where the voiced kana follows the plain
+// one and the semi-voiced comes after that. False when CP932 has no such character.
+bool join_voicing_mark(const char* in, const char* src, size_t src_left, std::string* out) {
+    if (src - in < 3 || src[-3] != '\xE3' || src_left < 3) return false;
+    bool voiced = std::memcmp(src, "\xE3\x82\x99", 3) == 0;
+    if (!voiced && std::memcmp(src, "\xE3\x82\x9A", 3) != 0) return false;
+    std::string kana(src - 3, 3);
+    if (voiced && kana == "ウ") {
+        out->replace(out->size() - 2, 2, "\x83\x94");  // the one that stands apart
+        return true;
+    }
+    std::string plain = "はひふへほハヒフヘホ";
+    if (voiced) plain += "かきくけこさしすせそたちつてとカキクケコサシスセソタチツテトゝヽ";
+    if (plain.find(kana) == std::string::npos) return false;
+    out->back() = static_cast<char>(out->back() + (voiced ? 1 : 2));
+    return true;
 }
 
 // Converts as much as converts; false when anything had to be dropped. The converter
@@ -53,6 +72,11 @@
         size_t r = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
         out->append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (std::strcmp(to, "CP932") == 0 && join_voicing_mark(in, src, src_left, out)) {
+                src += 3;
+                src_left -= 3;
+                continue;
+            }
             complete = false;
             ++src;
             --src_left;
